The code that takes white space from standard input and the code that takes digits each carry their own copy of the same delicate loop: copy out a block, find where the run ends, give the remaining bytes back. A correction to one copy can easily miss the other. The white-space routine also takes a bare true or false that says nothing at the call and serves a case that read_integer does not need. Please have that loop written once, with callers that say plainly what they take. Results, prompts, exit status and block-wise reading must stay as they are.

skip and read_digits do the same job with a different test for each byte. Both ask in_avail how much the buffer holds, copy at most 8192 bytes out with sgetn, look for the end of the run with std::find_if, return the surplus with sungetc and peek at the next byte with sgetc. The differences are the test that ends the run and the fact that read_digits also works the bytes into *v. Everything else is repeated line for line.

That loop is the part most easily broken. It depends on giving back exactly n - taken bytes, and on asking for no more than the buffer already holds, so that the buffer can take them back. The explanation of this stands only in skip, and read_digits refers the reader there. Two copies of such a rule tend to drift apart, so I want the rule and its explanation in one place.

The second awkward point is the bool parameter of skip. The call in read_integer reads skip(in->sgetc(), true), and a reader has to look up what true means. Inside, the flag turns into is_space(c) == space in the loop condition and is_space(b) != space in the lambda, which is a roundabout way of passing a predicate. The number reader needs white space skipped and has no use for the opposite sense.

So I turn skip into a function template, take_run, which receives two callables. in_run says whether a byte belongs to the run, and use receives each block's share of the run as a pointer and a length. skip_space and read_digits become thin callers that state only what is particular to them. The call in read_integer then reads skip_space(in->sgetc()) and needs no flag.

I considered a helper that only fills a block and returns the count taken, leaving the outer loop in each caller. That would still leave two while loops, two buffers and two peeks to keep in step. std::function parameters would avoid the template, but they would put an indirect call on every byte, which is at odds with the reason for reading by blocks. With a template and lambdas the compiler can probably inline the tests as it does today. For the same reason skip_space wraps is_space in a lambda instead of passing a function pointer.

The order inside the loop matters because a read may throw, and read_integer makes its calls inside a try block for that reason. At present read_digits updates *v before it calls sgetc for the next byte, so digits already taken count even if that peek fails. take_run keeps this order: it gives the surplus back, calls use, and only then peeks.

Two small differences between the copies have to be reconciled. skip checks for EOF explicitly, while read_digits relies on digit giving EOF a value that is not below base. The explicit check in take_run suits both. Also, skip passes a plain char to is_space, while read_digits converts to unsigned char first. I use the conversion for both, since it matches what sgetc returns. A byte such as 0xE9 is negative as a signed char and 233 after the conversion, and is_space rejects both values, so the white-space run ends where it did.

Take the digits 70000 followed by a newline, all in the buffer, with base 10 and *v at 0. Today sgetn copies six bytes, taken is 5, one byte is given back, and the loop leaves *v at 4464, which is 70000 modulo 65536; the function returns the newline. Under the new code take_run finds the same 5 and gives back the same byte, and the lambda work_in computes the same 4464. For a block with 20 digits, both versions start at index 4 and work in the last 16.

For white space, take two spaces, then 12 and a newline in the buffer. skip copies five bytes, finds taken equal to 2, gives three back and returns the character 1. skip_space does the same through take_run, with a use that does nothing with the block. If the first byte is no white space, the loop body is not entered and c comes back unchanged, as now.

Two comments have to follow the code: the one above the shared loop must describe in_run and use instead of the flag, and the one above read_digits must no longer mention skip. Since skip is static, no other file can depend on its name. Tests should pin down the whole program's output for leading white space, for a number beyond 16 bits such as 70000, and for runs of spaces and digits longer than 8192 bytes, so that a run crosses from one block into the next. A last number directly followed by the end of input is worth a case too, because there the peek returns EOF.

@@ -27,18 +27,20 @@
     return c <= ' ' && (c == ' ' || (c >= '\t' && c <= '\r'));
 }
 
-// Takes from the input the run of bytes, from c, the byte it is at, on, that
-// are white space (space true) or that are not (space false), and returns
-// the byte after the run, left in the input, or EOF. What the stream buffer
+// Takes from the input the run of bytes, from c, the byte it is at, on, for
+// which in_run is true, and returns the byte after the run, left in the
+// input, or EOF. Each block's share of the run is handed to use, as a pointer
+// and a length, before the input is looked at again. What the stream buffer
 // holds already is looked at a block at a time rather than with a call a
 // byte: copied out, and the bytes after the run given back, which the buffer
 // takes since it has just handed them out. libc++'s buffer holds nothing
 // ahead, and is read a byte at a time.
-static int skip(int c, bool space)
+template <typename InRun, typename Use>
+static int take_run(int c, InRun in_run, Use use)
 {
     std::streambuf *in = std::cin.rdbuf();
 
-    while (c != EOF && is_space(c) == space) {
+    while (c != EOF && in_run(c)) {
         char block[8192];
         const std::streamsize most = sizeof block;
         // What the buffer holds, from c on: handed out without a read, so it
@@ -46,39 +48,40 @@
         // hands out c alone.
         std::streamsize n = in->in_avail();
         n = in->sgetn(block, n < 1 ? 1 : n < most ? n : most);
-        auto ends_run = [space](char b) { return is_space(b) != space; };
+        auto ends_run = [&in_run](char b) { return !in_run(static_cast<unsigned char>(b)); };
         std::streamsize taken = std::find_if(block, block + n, ends_run) - block;
         for (; n > taken; n--)
             in->sungetc();
+        // Before the next read, which may throw: what was taken counts.
+        use(block, taken);
         c = in->sgetc();
     }
     return c;
 }
 
+// Takes the run of white space from c, the byte the input is at, on, and
+// returns the byte after it, left in the input, or EOF.
+static int skip_space(int c)
+{
+    auto is_white = [](int b) { return is_space(b); };
+    auto drop = [](const char *, std::streamsize) {};
+    return take_run(c, is_white, drop);
+}
+
 // Takes the run of digits of base, from c, the byte the input is at, on, into
 // *v, as *v * base + digit for each, modulo 65536, and returns the byte after
-// the run, left in the input, or EOF. The buffer is looked at a block at a
-// time, as skip does. Only the last 16 digits of a block are worked in:
+// the run, left in the input, or EOF. The digits come from take_run a block at
+// a time. Only the last 16 digits of a block are worked in:
 // base^16 is a multiple of 65536 for base 8, 10 and 16, so the digits before
 // them, and *v as it was, add a multiple of 65536.
 static int read_digits(int c, std::uint16_t *v, int base)
 {
-    std::streambuf *in = std::cin.rdbuf();
-
-    while (digit(c) < base) {
-        char block[8192];
-        const std::streamsize most = sizeof block;
-        std::streamsize n = in->in_avail();
-        n = in->sgetn(block, n < 1 ? 1 : n < most ? n : most);
-        auto ends_run = [base](char b) { return digit(static_cast<unsigned char>(b)) >= base; };
-        std::streamsize taken = std::find_if(block, block + n, ends_run) - block;
-        for (; n > taken; n--)
-            in->sungetc();
-        for (std::streamsize i = taken > 16 ? taken - 16 : 0; i < taken; i++)
-            *v = static_cast<std::uint16_t>(*v * base + digit(static_cast<unsigned char>(block[i])));
-        c = in->sgetc();
-    }
-    return c;
+    auto is_digit = [base](int b) { return digit(b) < base; };
+    auto work_in = [v, base](const char *digits, std::streamsize n) {
+        for (std::streamsize i = n > 16 ? n - 16 : 0; i < n; i++)
+            *v = static_cast<std::uint16_t>(*v * base + digit(static_cast<unsigned char>(digits[i])));
+    };
+    return take_run(c, is_digit, work_in);
 }
 
 // Reads a decimal, 0x-hexadecimal or 0-octal integer with an optional sign,
@@ -104,7 +107,7 @@
     // own members catch that and set badbit; reading the buffer directly, so
     // must this routine, or the program would abort.
     try {
-        int c = skip(in->sgetc(), true);
+        int c = skip_space(in->sgetc());
         if (c == '+' || c == '-') {
             negative = c == '-';
             c = in->snextc();
